The per-thread lookup tally that the DNS cache layer offers has no test. The SPF library charges each check with the difference of two readings, so a hit counted as a miss, an uncounted refusal or another thread's lookups in the figures would go unnoticed.

Cover it in the cache tests: fresh answers, hits and expired answers of each kind, a lookup refused because the check is out of time, many threads at once, a thread that starts at zero, and lookups spread over two cache layers, one of them freed. The existing checks stay.

The cache layer keeps two sets of figures. dns_cache_stats_of reports hits, misses and evictions for one layer, while dns_lookup_tally_of_thread reports lookups, hits and failed for the calling thread, over any cache layer. The tests read the first set and never the second. lib.cc takes the difference of two tally readings around each query, so a wrong tally would give a check wrong figures while the cache still returned correct answers.

The gap shows in the lines that test how long answers are kept. Each case looks a name up three times: at the start, one second before expiry, and at expiry. The present checks look at below_.count and at the remaining TTL. Those checks prove that the second lookup is answered from memory and that the third goes to the layer below, but they would all pass if the tally never moved.

The deadline test has the same gap in a more interesting form. Under a limit of 0 milliseconds, the lookup of late.test returns an empty string and below_.count stays at 0. The tally is documented to count a lookup refused for want of time as failed. No query reaches the fake in this case, so its own counters cannot tell whether the refusal was tallied.

I need a small way to read the tally that suits tests. The tally runs from the start of the thread and is not reset, and gtest runs the test bodies one after another on one thread. An absolute value would therefore depend on which tests ran earlier. The helper has to work with differences, which is also how the library uses the tally.

I make thread_tally a small object that remembers its last reading. Its take() returns the growth since construction or since the previous take(), so a test can check one step at a time without keeping its own snapshots. A static reading() gives the raw values for the one case that needs them, a thread that has only just started. The object must be used on the thread it measures, and every use does that.

I return the three counters as a std::array in the order lookups, hits, failed. dns_lookup_tally has no comparison operator, and the header is not mine to change for the sake of a test. Three separate EXPECT_EQ calls at each step would be long, and a helper that did the checking would report its own line on failure. With an array, a single EXPECT_EQ at the call site compares and prints all three values. The braced expected value needs its own parentheses, because the macro would otherwise split it at the commas.

In the test of each kind of answer, I work out the expected failed count from the herrno of the case. TRY_AGAIN and NO_RECOVERY are failed lookups in the cache's rules. HOST_NOT_FOUND, NO_DATA and an answer without records say that the name or the type does not exist, so they are answers and not failures. Deriving the value keeps the case table as it is.

Take a case whose herrno is TRY_AGAIN. At present its three lookups are judged by below_.count alone, which goes 1, 1, 2. With the tally read after each lookup, the steps must give {1, 0, 1}, then {1, 1, 0}, then {1, 0, 1}. For a case that ends in NETDB_SUCCESS, the same steps give {1, 0, 0}, {1, 1, 0} and {1, 0, 0}.

The middle step deserves a closer look, because a failure kept in memory could be counted in two ways. The header says that failed counts the lookups that the layer below answered with a failure. A hit is not answered by the layer below, so a kept failure is a hit and adds nothing to failed. I pin that reading down, since counting it again would make one bad name server look like several failures within the few seconds the error is kept.

For late.test under the 0 millisecond limit, the expected growth is {1, 0, 1}: one lookup, no hit, one failure. The existing checks on the empty text and on the count of 0 stay beside it. Together they say that the name was never asked and that the check is still charged with a failed lookup. I create the thread_tally just before that lookup, so whatever the test does earlier has no influence on the figure.

The test with many threads is the natural place to compare the two sets of figures. Each of the 8 threads makes 3000 lookups, so each must see its own lookups grow by exactly 3000, and failed must stay at 0 because the names resolve. If the counters were shared, a thread would usually pick up its neighbours' lookups as well. How the hits are divided between the threads depends on timing, so I do not expect a fixed number from any one of them. I add them up in an atomic and require the sum to equal stats.hits of the layer.

That test alone does not show isolation in a repeatable way, so I add a deterministic one. The test's own thread looks up shared.test, and then a second thread starts, reads {0, 0, 0}, finds shared.test in the cache and gets a failure for fail.test. The second thread must see {2, 1, 1}, while the first thread must still see {1, 0, 0}. The layer's own figures, 1 hit and 2 misses, confirm that both threads used the same cache. The thread is joined before the first thread reads its tally, so there is no race.

The last case follows from the tally belonging to the thread and not to a layer. I put a second cache over its own fake layer and look up the same name in both caches, which makes two misses because each cache has its own memory. I then free the second cache and look the name up in the first again, which is a hit. The tally must be {3, 1, 0} at the end. A tally kept inside a layer would lose the second cache's lookup when that layer is freed.

No production code changes, and no existing expectation is loosened or removed. The expectations rest on what dns_cache.h documents, because that contract is what lib.cc relies on. The only new header is array, and the comment at the top of the file gains a mention of the tally so that it still describes what is tested. I keep all timing on the test clock and wait only by joining threads, so the new checks do not depend on the speed of the machine.

@@ -4,13 +4,16 @@
  * time and error time are checked to the second. Other cases cover least-recently-used eviction at
  * the entry and byte bounds, and the refusal of unusable limits. They also check that no shard
  * lock is held while a query is held open below, that failures from a check out of time are not
- * kept, and that answers stay right under many threads.
+ * kept, and that answers stay right under many threads. The tally of a thread's own lookups is
+ * checked along the way: what counts as a hit or a failure, that other threads' lookups stay out
+ * of it, and that it spans cache layers.
  */
 #include "spf/dns_cache.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -97,6 +100,28 @@
 std::atomic<std::int64_t> now{1000};
 std::int64_t test_clock() { return now.load(); }
 
+// The lookups, hits and failed of a dns_lookup_tally, in that order: one EXPECT_EQ compares and
+// prints all three.
+using tally_counts = std::array<std::uint64_t, 3>;
+
+// What the calling thread has asked of cache layers since this object was made or last taken from.
+// The tally runs on from test to test, so the tests look at differences, as lib.cc does.
+class thread_tally {
+ public:
+  static tally_counts reading() {
+    dns_lookup_tally t = dns_lookup_tally_of_thread();
+    return {t.lookups, t.hits, t.failed};
+  }
+  tally_counts take() {
+    tally_counts before = last_;
+    last_ = reading();
+    return {last_[0] - before[0], last_[1] - before[1], last_[2] - before[2]};
+  }
+
+ private:
+  tally_counts last_ = reading();
+};
+
 class DnsCacheTest : public ::testing::Test {
  protected:
   void make(dns_cache_limits limits) {
@@ -144,17 +169,24 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     below_.answers[c.name] = c.answer;
+    // A name or type that does not exist is an answer; only these two are failures.
+    const std::uint64_t failed =
+        c.answer.herrno == TRY_AGAIN || c.answer.herrno == NO_RECOVERY ? 1 : 0;
     std::int64_t start = now;
+    thread_tally asked;
     lookup(c.name);
     EXPECT_EQ(below_.count(c.name), 1);
+    EXPECT_EQ(asked.take(), (tally_counts{1, 0, failed}));
     now = start + c.kept - 1;
     time_t ttl = 0;
     lookup(c.name, &ttl);
     EXPECT_EQ(below_.count(c.name), 1) << "answered from the cache";
     EXPECT_EQ(ttl, 1) << "with the time it has left";
+    EXPECT_EQ(asked.take(), (tally_counts{1, 1, 0})) << "a kept failure is a hit only";
     now = start + c.kept;
     lookup(c.name);
     EXPECT_EQ(below_.count(c.name), 2) << "expired: asked again";
+    EXPECT_EQ(asked.take(), (tally_counts{1, 0, failed}));
   }
 }
 
@@ -197,8 +229,10 @@
     // With a zero deadline the deadline layer refuses the lookup. The cache sees a failure while
     // the check's time is up, so it does not keep it.
     check_deadline out_of_time(std::chrono::milliseconds(0));
+    thread_tally asked;
     EXPECT_EQ(lookup("late.test"), "");
     EXPECT_EQ(below_.count("late.test"), 0) << "refused, never asked";
+    EXPECT_EQ(asked.take(), (tally_counts{1, 0, 1})) << "a refusal is a failed lookup";
   }
   // Outside any deadline the lookup reaches the fake, and its answer is kept: the next lookup is a
   // hit, making one query.
@@ -287,15 +321,21 @@
   limits.max_entries = 64;  // smaller than the names: evictions all along
   make(limits);
   std::atomic<int> wrong{0};
+  std::atomic<std::uint64_t> tallied_hits{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&, t] {
+      thread_tally asked;
       for (int i = 0; i < 3000; i++) {
         // (i * 7 + t) % 200 sends the threads over the same names at different offsets.
         std::string name = "n" + std::to_string((i * 7 + t) % 200) + ".test";
         if (lookup(name) != name) wrong++;
         if (i % 500 == 0) now++;  // entries expire while others read them
       }
+      tally_counts own = asked.take();
+      EXPECT_EQ(own[0], 3000u) << "this thread's lookups and no other's";
+      EXPECT_EQ(own[2], 0u);
+      tallied_hits += own[1];
     });
   }
   for (auto &th : threads) th.join();
@@ -304,6 +344,45 @@
   EXPECT_LE(stats.entries, 64u);
   EXPECT_EQ(stats.hits + stats.misses, 8u * 3000u);
   EXPECT_GT(stats.hits, 0u);
+  EXPECT_EQ(stats.hits, tallied_hits.load()) << "the threads' tallies add up to the layer's";
+}
+
+// Both threads use the one cache: the second finds what the first fetched, and gets a failure of
+// its own. Each tally shows its own thread's part, while the layer's figures hold both.
+TEST_F(DnsCacheTest, TheTallyCountsTheCallingThreadAlone) {
+  make(dns_cache_limits{});
+  below_.answers["fail.test"] = {TRY_AGAIN, 0, 0};
+  thread_tally asked;
+  EXPECT_EQ(lookup("shared.test"), "shared.test");
+  std::thread([&] {
+    EXPECT_EQ(thread_tally::reading(), (tally_counts{0, 0, 0})) << "a new thread starts at zero";
+    thread_tally others;
+    EXPECT_EQ(lookup("shared.test"), "shared.test");
+    EXPECT_EQ(lookup("fail.test"), "");
+    EXPECT_EQ(others.take(), (tally_counts{2, 1, 1}));
+  }).join();
+  EXPECT_EQ(asked.take(), (tally_counts{1, 0, 0})) << "the other thread's lookups stay out";
+  dns_cache_stats stats = dns_cache_stats_of(cache_);
+  EXPECT_EQ(stats.hits, 1u);
+  EXPECT_EQ(stats.misses, 2u);
+}
+
+// The same name is a miss in each of two caches, then a hit in the first. What was asked of the
+// second cache stays in the tally after that cache is freed.
+TEST_F(DnsCacheTest, TheTallySpansCacheLayersAndOutlivesThem) {
+  make(dns_cache_limits{});
+  fake_layer other_below;
+  SPF_dns_server_t *other =
+      dns_cache_new(&other_below.server, 0, dns_cache_limits{}, test_clock);
+  ASSERT_NE(other, nullptr);
+  thread_tally asked;
+  EXPECT_EQ(lookup("both.test"), "both.test");
+  SPF_dns_rr_free(SPF_dns_lookup(other, "both.test", ns_t_txt, 1));
+  EXPECT_EQ(other_below.count("both.test"), 1) << "the caches share no answers";
+  SPF_dns_free(other);  // leaves other_below alone
+  EXPECT_EQ(lookup("both.test"), "both.test");
+  EXPECT_EQ(below_.count("both.test"), 1);
+  EXPECT_EQ(asked.take(), (tally_counts{3, 1, 0}));
 }
 
 }  // namespace
